The IniFile tests exercise reading by path, and they take a whole section from memory to ask it for a single key. Nothing checks `IniFile::valueIn` or `IniFile::fileBytes`, nor a section object asked for several keys, so these could drift from `readString` unnoticed. Please cover them. In-memory lookups should give the same answers as `readString` for the existing read cases. One section should answer several keys correctly, including when its name occurs twice. `fileBytes` should be checked at the size limit, for a folder and for a missing file.

The reader in IniFile has several entry points, and the test covers them unevenly. Its opening comment says that the data-driven cases call `readString`, `sectionIn` or `writeString`. The header also declares `valueIn`, which looks up one key in bytes already in memory, and `fileBytes`, which returns the bytes of a file for such lookups. Neither of these is mentioned in that comment, and `read()` calls neither of them.

The header makes a clear promise about each. `valueIn` is the same as `readString` for bytes in memory, since `readString` reads the file and then uses it. `fileBytes` is empty when the file is missing or cannot be used. `Section::value` answers as `valueIn` would, ignoring the case of names and letting the first entry of a key win. These promises are enough to write expectations without guessing at the implementation.

`read()` is the natural place for most of the coverage. It stores the row's bytes, checks `readString`, and then checks `sectionIn` on the same bytes. Each row already carries a `key` and an `expected` text, so checking `valueIn` there reuses every parsing rule in the table. A separate table for `valueIn` would repeat those rows and could fall out of step with them, so I prefer to extend the existing function.

I want two `valueIn` checks in `read()`. The first passes `file`, the bytes of the row. The second passes `IniFile::fileBytes(path())`, which is how a caller would go from a path to an in-memory lookup. If only the second one fails, the fault lies in fetching the bytes, and if the first one fails, it lies in the lookup. I compare looked-up values here and not the raw bytes, because the value is what the table describes.

The `sectionIn` check in `read()` has a different gap. It builds a section, asks it for one key and throws it away. The reason to take a whole section in one pass is to ask it for several keys, and no check in `read()` does that. A fault that only shows when several entries sit side by side, such as a later duplicate replacing an earlier one under another spelling, deserves a test that holds on to one `Section`.

For that I use one fixed byte string, `SplitSection`. It has an `[Appl]` section with `ComPort=3` and a quoted `Name`, then `[Other]` with `ComPort=9` and `Baud=9600`, then `[APPL]` with `comport=4` and `ValidMonthOfCalib=12`. Because `ComPort` appears in all three sections with different values, a wrong answer also points to its cause. A 9 means that the sections are mixed up, and a 4 means that a later entry has won.

Looking up `ComPort`, `Name`, `ValidMonthOfCalib` and `Baud` in `Appl` should therefore give 3, Lab, 12 and the default text. The 12 comes from the second section of that name, so both sections must contribute to the same object. `Baud` exists only under `[Other]`, so it must fall back to the default. With the present checks in `read()`, each row asks for one key of a fresh section, so this combination is never put to a single object.

Two more rows complete the picture. Asking for `OTHER` checks that the section name given by the caller is also matched without regard to case, with 9 and 9600 found and `Name` missing. Asking for `Missing` gives a section with no entries, and every key must yield the default. The test collects the answers from the `Section` and from `valueIn` into two lists and compares both with the same expected list, so a failure shows which route is wrong.

The size limit needs its own check on `fileBytes`. `readOfHugeFile()` stores the row's bytes and compares only what `readString` returns. A `fileBytes` that returned an oversized file would matter to any caller that goes on to `valueIn`, because the limit would then apply to one route and not to the other. The stored bytes and `MiB` are both at hand, so the expected result can be derived inside the function.

For a file of exactly 1048576 bytes, `fileBytes` must return all of those bytes, and for 1048577 bytes it must return an empty array. Today the function compares neither result. I test `file.size() > MiB` with the test's own constant, not with `IniFile::MaxFileSize`, so that an accidental change of the limit in the header does not silently move the expectation with it. I make no claim about `valueIn` on oversized bytes, because the header states the limit for files.

A folder at the settings path is the next case where the file cannot be used. The present test creates that folder and goes on to `readString`. I add the expectation that `fileBytes` is empty there, next to the `mkdir` call that sets the situation up. The comment above that call then has to say that there are no bytes to return, so that it still describes what the function checks.

A file that is simply absent is a more ordinary situation, and it gets a case of its own. `init()` gives each case a fresh folder, so the case needs no setup. `fileBytes` must be empty, while `readString` and `valueIn` on that empty result must both return the default 1. I also ask a section taken from it for `ComPort` without passing a default, which pins the empty `QString` that the declaration of `value()` promises. Finally, the file must still not exist, because a read has no business creating it.

Some surrounding text has to follow. The opening comment must name `valueIn` and `fileBytes` and mention that the in-memory lookups agree with `readString`. The comment in `read()` says that the bytes go to disk and straight to `sectionIn`, which becomes incomplete once `valueIn` receives them too. The new cases also need their declarations among the private slots, since Qt Test runs only what is declared there.

No existing expectation changes, and the calls need no include beyond the header that already declares them. I expect the new checks to pass with the current implementation, because each follows from the header's contract or from an expectation that `readString` or `sectionIn` already has to meet. The cost is small: a few more lookups per read row, and one more read of each file of about 1 MiB.

@@ -2,9 +2,11 @@
  * Tests IniFile's reading and writing of one key under a section against real files, checking both
  * the file bytes and the value read back. Each case gets a fresh temporary folder holding
  * settings.ini. store() writes a case's starting bytes and stored() returns what is on disk. The
- * data-driven cases then call IniFile::readString, IniFile::sectionIn or IniFile::writeString and
- * compare. Together they pin down the parsing rules, the 1 MiB size limit, in-place edits that
- * keep every other line, and refused writes that must leave the file exactly as it was.
+ * data-driven cases then call IniFile::readString, IniFile::valueIn, IniFile::sectionIn or
+ * IniFile::writeString and compare; IniFile::fileBytes is checked against files on disk as well.
+ * Together they pin down the parsing rules, the agreement of the in-memory lookups with
+ * readString, the 1 MiB size limit, in-place edits that keep every other line, and refused writes
+ * that must leave the file exactly as it was.
  */
 #include "inifile.h"
 
@@ -29,6 +31,11 @@
 // Minimal settings with ComPort=3 in Appl; its 17 bytes are padded with ';' bytes to reach exact
 // file sizes in the size-limit cases.
 const QByteArray Settings("[Appl]\nComPort=3\n");
+// Two sections of the same name, ignoring case, around a third one. ComPort stands in all three,
+// so a lookup in Appl that mixes sections up gives 9, and one that lets a later entry win gives 4.
+const QByteArray SplitSection("[Appl]\r\nComPort=3\r\nName=\"Lab\"\r\n\r\n"
+                              "[Other]\r\nComPort=9\r\nBaud=9600\r\n\r\n"
+                              "[APPL]\r\ncomport=4\r\nValidMonthOfCalib=12\r\n");
 // The size limit the huge-file and refused-write cases probe on both sides.
 constexpr qsizetype MiB = 1024 * 1024;
 
@@ -44,8 +51,11 @@
 
     void read_data();
     void read();
+    void sectionAnswersSeveralKeys_data();
+    void sectionAnswersSeveralKeys();
     void readOfHugeFile_data();
     void readOfHugeFile();
+    void readOfMissingFileGivesDefault();
     void readOfFolderGivesDefault();
     void write_data();
     void write();
@@ -175,13 +185,60 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    // The same bytes go both to disk and straight to sectionIn.
+    // The same bytes go to disk and straight to valueIn and sectionIn.
     store(file);
     QCOMPARE(IniFile::readString(path(), QStringLiteral("Appl"), key, QStringLiteral("default")),
+             expected);
+    // Bytes in memory answer the same, whether they are the row's own or fetched from the file.
+    QCOMPARE(IniFile::valueIn(file, QStringLiteral("Appl"), key, QStringLiteral("default")),
+             expected);
+    QCOMPARE(IniFile::valueIn(IniFile::fileBytes(path()), QStringLiteral("Appl"), key,
+                              QStringLiteral("default")),
              expected);
     // A whole section taken in one pass answers the same.
     QCOMPARE(IniFile::sectionIn(file, QStringLiteral("Appl")).value(key, QStringLiteral("default")),
              expected);
+}
+
+void TestIniFile::sectionAnswersSeveralKeys_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each row looks its keys up in one section of SplitSection with the default "default";
+    // expected holds the answers in the order of the keys.
+    QTest::newRow("sections of the same name answer together, the first entry wins")
+        << "Appl"
+        << QStringList{QStringLiteral("ComPort"), QStringLiteral("Name"),
+                       QStringLiteral("ValidMonthOfCalib"), QStringLiteral("Baud")}
+        << QStringList{QStringLiteral("3"), QStringLiteral("Lab"), QStringLiteral("12"),
+                       QStringLiteral("default")};
+    QTest::newRow("a section between them keeps its own values")
+        << "OTHER"
+        << QStringList{QStringLiteral("ComPort"), QStringLiteral("Baud"), QStringLiteral("Name")}
+        << QStringList{QStringLiteral("9"), QStringLiteral("9600"), QStringLiteral("default")};
+    QTest::newRow("a missing section gives the default for each key")
+        << "Missing" << QStringList{QStringLiteral("ComPort"), QStringLiteral("Name")}
+        << QStringList{QStringLiteral("default"), QStringLiteral("default")};
+}
+
+void TestIniFile::sectionAnswersSeveralKeys()
+{
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, expected);
+
+    // One Section object answers the whole row, while valueIn searches the bytes for each key.
+    const IniFile::Section values = IniFile::sectionIn(SplitSection, section);
+    QStringList fromSection;
+    QStringList fromBytes;
+    for (const QString &key : keys) {
+        fromSection << values.value(key, QStringLiteral("default"));
+        fromBytes << IniFile::valueIn(SplitSection, section, key, QStringLiteral("default"));
+    }
+    QCOMPARE(fromSection, expected);
+    QCOMPARE(fromBytes, expected);
 }
 
 void TestIniFile::readOfHugeFile_data()
@@ -205,16 +262,39 @@
     QFETCH(QString, expected);
 
     store(file);
+    // Up to the limit the bytes come back complete; over it there are none, not a cut-off part.
+    const QByteArray usable = file.size() > MiB ? QByteArray() : file;
+    QCOMPARE(IniFile::fileBytes(path()), usable);
     QCOMPARE(IniFile::readString(path(), QStringLiteral("Appl"), QStringLiteral("ComPort"),
                                  QStringLiteral("1")),
              expected);
 }
 
+void TestIniFile::readOfMissingFileGivesDefault()
+{
+    // init() gives an empty folder, so there is no settings.ini to read.
+    const QByteArray bytes = IniFile::fileBytes(path());
+    QVERIFY(bytes.isEmpty());
+    QCOMPARE(IniFile::readString(path(), QStringLiteral("Appl"), QStringLiteral("ComPort"),
+                                 QStringLiteral("1")),
+             QStringLiteral("1"));
+    // The empty result is still valid input for the in-memory lookups.
+    QCOMPARE(IniFile::valueIn(bytes, QStringLiteral("Appl"), QStringLiteral("ComPort"),
+                              QStringLiteral("1")),
+             QStringLiteral("1"));
+    // A section asked without a default text answers with an empty one.
+    QCOMPARE(IniFile::sectionIn(bytes, QStringLiteral("Appl")).value(QStringLiteral("ComPort")),
+             QString());
+    // Reading must not create the file.
+    QVERIFY(!QFile::exists(path()));
+}
+
 void TestIniFile::readOfFolderGivesDefault()
 {
-    // A folder at the settings path cannot be opened as a file, so reading falls back to the
-    // default and writing reports failure.
+    // A folder at the settings path cannot be opened as a file, so there are no bytes to return,
+    // reading falls back to the default and writing reports failure.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("settings.ini")));
+    QVERIFY(IniFile::fileBytes(path()).isEmpty());
     QCOMPARE(IniFile::readString(path(), QStringLiteral("Appl"), QStringLiteral("ComPort"),
                                  QStringLiteral("1")),
              QStringLiteral("1"));
